When a check in the plate filter tests fails, its message says too little to find the fault. The comparison with the sample-by-sample filters reports only the size of the worst error and the instruction set, and its check for finite outputs reports neither the sample nor the instruction set. The cleared-history test gives no sample, and the four-lane test leaves out the design, the sample values as floats and the pass the sample came from. Please make the failure messages state these things, with the kind of input for the single-filter comparison. What the tests check and accept must stay the same.

These tests run a lot of data through a few assertions, so the text of a failing assertion is most of what a developer gets to work with. In compare, the loop over the outputs folds everything into one number, worst, and the final EXPECT_LT prints that number, the limit 1.0e-6 and hwy::TargetName (target). That says that something is off and on which instruction set, but not where in the signal it went wrong or what the two filters produced there.

The finiteness check in the same loop is worse off. ASSERT_TRUE (std::isfinite (y[i])) carries no message, so a failure shows only the expression and that it was false. Neither the index nor the target appears, although both are at hand in the loop. Since the test signal contains a NaN and an infinity on purpose, the index is the first thing I would want to know here.

The cause of the missing position in the EXPECT_LT is that std::max keeps the value and forgets its index. I replace it with a comparison that stores the sample and the reference output whenever a larger relative difference is found. The condition relative > worst picks the same values as std::max (worst, ...), including when the difference is negative because of the floor allowance. If relative were NaN, both forms would keep the old worst. The value that is checked is therefore identical, and so is the limit.

An index such as 50000 still means little unless the reader works out which part of the signal it belongs to. I add a small function that names the section from the same division by 24000 that testSignal uses: sample 50000 gives section 2, the sparse values. Samples 30000 and 30001 lie inside the sweep but hold the non-finite values, so they get their own name before the division is considered. Sections 3 and 5 are silence and fall into the default case.

As an example, suppose the reference output at sample 50000 is 0.5 and the pass output is 0.50001, and this is the largest error. The relative difference is about 2e-5, so the expectation fails in both versions. Today the message shows that figure and the target. With the new text it also says that the largest difference is at sample 50000, in the sparse values, and prints both outputs. A failure there points towards the input half or the pass boundaries in a way that the bare 2e-5 cannot.

The four-lane test already prints the lane and the sample, but it compares bit patterns, so the values that ASSERT_EQ shows are unsigned integers. I keep that comparison, because bit-for-bit equality is the point of the test, and print the two floats beside it. The trace around each run names only the target, while the run loops over both designs. I therefore put the design into the trace, so that a failure in the half-band filter is not mistaken for one in the quarter-band filter.

What matters most in that test is the pass. Its length, whether it runs in place and which lanes take part are all drawn at random inside the loop, and the comparison happens only after all passes are done, when those choices are gone. I record them for each pass as it starts and look up the right one when a sample fails. Comparing inside the loop would have the values at hand, but a later pass that wrote outside its range could then go unnoticed, so the comparison at the end has to stay.

The lookup uses std::upper_bound on the start positions and steps back by one. The first pass starts at 0, so there is always a pass to step back to. If one pass of 200 samples starts at 0 and the next of 100 starts at 200, sample 250 belongs to the second, and so does sample 200 itself. The lanes are written as a short pattern: with used equal to 11, the bits for lanes 0, 1 and 3 are set, and the text reads 01-3. A pass that uses no lane reads as four dashes, so that case needs no special wording.

I use ::testing::Message to build the text, because gtest is already included and its messages can be streamed into both an assertion and SCOPED_TRACE. No new include is needed. The streamed part of an assertion is evaluated only on failure, so the lookup costs nothing in a passing run. Recording a pass is one small push_back next to the filtering of its samples. It draws nothing from rng, so the sequence of passes does not change.

The cleared-history test only needs the sample index, as ASSERT_EQ already prints both floats. No tolerance, signal or seed moves, so the tests should accept exactly what they accept now. To check the new wording, it is enough to lower the limit temporarily or to spoil one value of actual by hand, and then to confirm that the message names the right sample and the right pass.

@@ -44,6 +44,44 @@
     return x;
 }
 
+/** What testSignal() holds at sample i, for the failure messages. */
+const char* signalSection (std::size_t i)
+{
+    if (i == 30000 || i == 30001)
+        return "non-finite value";
+    switch (i / 24000)
+    {
+        case 0: return "noise";
+        case 1: return "sine sweep";
+        case 2: return "sparse values";
+        case 4: return "quiet noise";
+        default: return "silence";
+    }
+}
+
+/** One pass of the four-lane test, kept to describe a sample that fails. */
+struct LanePass
+{
+    std::size_t start;
+    int length;
+    bool inPlace;
+    unsigned used; // bit k: lane k took part
+};
+
+/** The pass that sample i belongs to; the passes are in order, the first from 0. */
+::testing::Message describePass (const std::vector<LanePass>& passes, std::size_t i)
+{
+    const auto next = std::upper_bound (passes.begin(), passes.end(), i,
+                                        [] (std::size_t sample, const LanePass& pass) { return sample < pass.start; });
+    const LanePass& pass = *(next - 1);
+    ::testing::Message text;
+    text << "pass of " << pass.length << " samples from " << pass.start
+         << (pass.inPlace ? ", in place" : ", separate output") << ", lanes ";
+    for (int k = 0; k < 4; ++k)
+        text << ((pass.used & (1u << k)) != 0 ? (char) ('0' + k) : '-');
+    return text;
+}
+
 template <typename Filter>
 void compare (plates::LowpassDesign design)
 {
@@ -63,17 +101,28 @@
             i += (std::size_t) n;
         }
         double worst = 0.0;
+        std::size_t worstSample = 0;
+        float worstReference = 0.0f;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const float r = reference.process (x[i]);
-            ASSERT_TRUE (std::isfinite (y[i]));
+            ASSERT_TRUE (std::isfinite (y[i])) << hwy::TargetName (target) << ": output " << y[i] << " at sample " << i
+                                               << " (" << signalSection (i) << ")";
             // Only the rounding of the sums differs; a value at the 1e-6 floor
             // may come out as 0 in one and just above it in the other.
             const bool atFloor = (y[i] == 0.0f) != (r == 0.0f);
             const double difference = std::abs ((double) y[i] - r) - (atFloor ? 1.01e-6 : 0.0);
-            worst = std::max (worst, difference / std::max (1.0e-3, (double) std::abs (r)));
+            const double relative = difference / std::max (1.0e-3, (double) std::abs (r));
+            if (relative > worst)
+            {
+                worst = relative;
+                worstSample = i;
+                worstReference = r;
+            }
         }
-        EXPECT_LT (worst, 1.0e-6) << hwy::TargetName (target);
+        EXPECT_LT (worst, 1.0e-6) << hwy::TargetName (target) << ": largest relative difference at sample " << worstSample
+                                  << " (" << signalSection (worstSample) << "), " << y[worstSample]
+                                  << " from the passes, " << worstReference << " from the sample filter";
     }
     hwy::SetSupportedTargetsForTest (0);
 }
@@ -93,7 +142,7 @@
     plates::LowpassHistory other;
     plates::runLowpass (plates::LowpassDesign::quarterBand, other, x.data(), fresh.data(), 200);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (y[(size_t) i], fresh[(size_t) i]);
+        ASSERT_EQ (y[(size_t) i], fresh[(size_t) i]) << "sample " << i << " after the clear";
 }
 // Four filters as the lanes of one vector against each run on its own, bit
 // for bit, on every instruction set: different signals per lane (the test
@@ -105,7 +154,9 @@
     for (const auto design : { plates::LowpassDesign::quarterBand, plates::LowpassDesign::halfBand })
         for (const auto target : hwy::SupportedAndGeneratedTargets())
         {
-            SCOPED_TRACE (hwy::TargetName (target));
+            SCOPED_TRACE (::testing::Message() << (design == plates::LowpassDesign::quarterBand ? "quarter band, " : "half band, ")
+                                               << hwy::TargetName (target));
+            std::vector<LanePass> passes;
             hwy::SetSupportedTargetsForTest (target);
             plates::LowpassHistory alone[4], together[4];
             std::vector<float> expected[4], actual[4];
@@ -122,6 +173,7 @@
                 const int n = std::min (length (rng), (int) (total - i));
                 const bool inPlace = (rng() & 1u) != 0;
                 const unsigned used = rng() % 16u == 0 ? (unsigned) (rng() & 15u) : 15u;
+                passes.push_back ({ i, n, inPlace, used });
                 plates::LowpassHistory* histories[4] {};
                 const float* in[4] {};
                 float* out[4] {};
@@ -143,7 +195,8 @@
             for (std::size_t k = 0; k < 4; ++k)
                 for (std::size_t i = 0; i < total; ++i)
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[k][i]), std::bit_cast<std::uint32_t> (expected[k][i]))
-                        << "lane " << k << " sample " << i;
+                        << "lane " << k << " sample " << i << ": " << actual[k][i] << " as a lane, "
+                        << expected[k][i] << " alone; " << describePass (passes, i);
         }
     hwy::SetSupportedTargetsForTest (0);
 }
